The follow-account introduction is placed for two phones only, with views of 320 × 480 and 320 × 568 points. On anything higher it falls back to the positions for the shortest screen: page two's picture slides partly off the top while much of the space below stays empty. The page markers are also centred only when the view is 320 points wide. On higher views, both pages and the markers should take the roomier arrangement, with the pages moved towards the middle. The markers should be centred at any width. Both existing phone sizes must look exactly as they do now.

The present code has two sets of vertical positions and picks between them with `isTallScreen()`, which is true only for a mode of exactly 640 × 1136 pixels. A larger screen therefore gets the same answer as the 480-point one. That answer decides the content height of the scroll view, the marker height and the final position of page two's picture, so the mistake shows in three places at once.

It is worst in `moveInPageTwo`. For a view of 375 × 667 points the picture goes to y -31, and the rest of the page follows from its bottom edge: the caption at 198, the follow button at 301 and the "知道了" link at 369. With a 64-point bar the scroll view is 602 points high. So the top 31 points of the picture lie above the content's edge, although the link ends at 386 and more than 200 points below it are unused. The squeeze makes sense at 480 points and has no purpose at 667.

The markers have a second, separate problem. Their x values are the constants 136 and 162 with a width of 22, so the pair runs from 136 to 184 and is centred on 160. The pictures, captions and buttons all use `(W - width) / 2` and follow the width of the view. At width 375 the middle is 187.5, so the markers sit 27.5 points to the left of everything above them.

The simplest idea would be to make `isTallScreen()` return true for larger modes. I don't want that, because the function is public, its declared meaning is a 4-inch screen, and other code or tests may rely on that. It also answers in pixels, while the question here is how many points the view has. I keep it as it is and combine it with a check on the view's height: the tall arrangement applies when `isTallScreen()` is true or the height is above 568. A height of exactly 568 under some other mode still gets the answer it gets today.

Using the 568-point positions unchanged on higher views would stop the picture being cut, but all the extra space would gather at the bottom. So I add an offset, `drop`, which is half of the height beyond 568 and is zero at or below 568. Half keeps the group at about the same relative place, because the gaps above and below it grow together. I round it down with `std::floor`, so the vertical positions stay on whole points and an odd height adds no half point.

I considered scaling the pictures and gaps with the screen instead. That would change image sizes, corner proportions and the relation between the captions and their fixed 17-point and 15-point button texts, and it would need fresh decisions about each gap. Moving a known arrangement is much easier to check, and it leaves the two existing sizes exact, since their offset is zero.

The positions are needed twice, once when the views are made and again three seconds later when page two's pieces rise. If each place worked out the offset for itself, the two could drift apart. I therefore put the arithmetic in a small value type, `BindLayout`, in the file's anonymous namespace. It takes a width and a height and answers with frames. The header needs nothing new, because the type is built where it is used and is not stored.

`moveInPageTwo` has to arrive at the same height that `viewDidLoad` used. Reading the main view again would be fragile, because a container may have resized it in the meantime. The scroll view is a better source: it is created with y B and height H - B - 1, so its bottom plus one is H, and its width is W. No autoresizing mask is set where it is made, so it should keep that frame. The method now also tests `m_scrollView` for null, in line with the tests already there for the other views.

For 375 × 667 the new values are these. The extra height is 99, so `drop` is 49. Page one's picture starts at 113 instead of 64, and both captions at 372 instead of 323. After the animation page two's picture is at 80, its caption at 309, the follow button at 412 and the link at 480, ending at 497. The markers start at x 163.5 and 189.5, so the pair is centred on 187.5, and their y is 634 instead of 654.

For 320 × 568 in the 4-inch mode `drop` is zero. The pictures start at 64 and 61 and the captions at 323. The raised positions are 31, 260, 363 and 431, and the markers are at x 136 and 162 with y 535. These are the numbers the present expressions give. For 320 × 480 the raised picture stays at -31 and the markers at y 467, because neither condition for the tall arrangement holds.

The content height follows the same decision. On a higher view the content becomes 10 points shorter than the visible part, as it does at 568 points, so the starting offset, which is the difference between the two, becomes -10 there as well. I prefer that to a third case, because the raised positions of the tall set were chosen together with that shift. The follow button still starts at y H and the link 68 points below that, so both begin below the visible part on every size.

Two details of the current placement must survive the move into one type. Page two's picture starts 3 points higher than page one's, yet both captions are measured from page one's picture, so they are level with each other. I keep that by having `caption` measure from `picture(0)` for either page. The page number only adds W to x, as the present expressions do.

The raising block can keep its form. It places each view from the new bottom of the one above, so only the first y has to change, and the 27, 47 and 25 point gaps stay where they are. It captures that y as a plain number together with the views, so it still does not hold the controller. When the screen is opened from the message centre `ignoreBtn` is null, and the block still checks for that.

A test should fix the frames for three views: 320 × 480, 320 × 568 and a larger one such as 375 × 667, both after loading and after the raising step. The first two guard against any movement on the existing phones, and the third covers the new arrangement. A width other than 320 should also show that the middle of the two markers equals half the view's width. An odd surplus, such as the 99 points here, is worth keeping because it exercises the rounding. How a test sets the screen size still has to be checked, since `isTallScreen()` reads the main screen's mode and not the view.

@@ -4,7 +4,8 @@
  * that page's buttons up into view. Scroll callbacks keep the two page markers in step, whether
  * the user or the timer moved the page. The follow button only leads to WeChat; the signed
  * notification then pushes the confirmation screen. Closing depends on bfirstTime: an overlay is
- * detached, a presented screen is dismissed, and both post the login notification.
+ * detached, a presented screen is dismissed, and both post the login notification. The positions
+ * were drawn for views of 320 × 480 and 320 × 568 points; BindLayout fits them to larger views.
  */
 #include "Yovenaiphone/login/YVWXBindViewController.h"
 
@@ -37,6 +38,57 @@
     v.setFrame(f);
 }
 
+// The frames of the views on both pages and of the page markers, for a main view of W × H points.
+// There are two sets of heights, one for a 480-point view and a tall one for a 568-point view. A
+// view higher than 568 takes the tall set, with the pages moved down by half of the height it has
+// to spare. Across the width everything is centred, whatever the width is.
+struct BindLayout {
+    static constexpr double kTallHeight = 568;
+    static constexpr double kMarkerWidth = 22;
+    static constexpr double kMarkerGap = 4;
+
+    double W, H;
+    bool tall;
+    // How far the pages lie below their places on a 568-point view. Rounded down to whole points,
+    // so an odd height does not put the pictures on half points.
+    double drop;
+
+    BindLayout(double width, double height)
+        : W(width),
+          H(height),
+          tall(YVWXBindViewController::isTallScreen() || height > kTallHeight),
+          drop(height > kTallHeight ? std::floor((height - kTallHeight) / 2) : 0) {}
+
+    // A frame centred on page one (page 0) or page two (page 1, whose x starts at W).
+    CGRect onPage(int page, double y, double w, double h) const {
+        return CGRectMake((W - w) / 2 + page * W, y, w, h);
+    }
+
+    // The second picture starts 3 points higher than the first.
+    CGRect picture(int page) const { return onPage(page, (page == 0 ? 64 : 61) + drop, 264, 202); }
+
+    // Measured from page one's picture on both pages, so the captions are level with each other:
+    // 64 + 202 + 57 gives y 323, plus the drop.
+    CGRect caption(int page) const { return onPage(page, CGRectGetMaxY(picture(0)) + 57, 247, 56); }
+
+    // The buttons before they are raised, both below the visible part of the scroll view.
+    CGRect loweredSign() const { return onPage(1, H, 205, 43); }
+    CGRect loweredIgnore() const { return onPage(1, CGRectGetMaxY(loweredSign()) + 25, 60, 17); }
+
+    // The top of page two's picture once the page has moved in. On a short screen it goes above
+    // the content's edge to make room for the buttons.
+    double raisedPictureY() const { return tall ? 31 + drop : -31; }
+
+    double contentHeight(double visible) const { return tall ? visible - 10 : visible; }
+
+    // The left (0) or right (1) page marker, in the main view. With W 320 the pair runs from 136
+    // to 184.
+    CGRect marker(int index) const {
+        const double left = (W - 2 * kMarkerWidth - kMarkerGap) / 2;
+        return CGRectMake(left + index * (kMarkerWidth + kMarkerGap), tall ? H - 33 : H - 13, kMarkerWidth, 1);
+    }
+};
+
 // A free function, so the dismissal's completion can call it without capturing the controller,
 // which may be gone by then.
 void postBindLogin() { NSNotificationCenter::defaultCenter().postNotificationName(YVLoginManager::kLoginNotification); }
@@ -57,7 +109,7 @@
     // The bar is 20 points taller from system 7 on, and the close button moves down by the same 20
     // (27 instead of 7).
     const double B = system7 ? 64 : 44;
-    const bool tall = isTallScreen();
+    const BindLayout layout(W, H);
     v->setBackgroundColor(colorWithRGBHex(0xF1F1F1));
 
     m_scrollView = std::make_shared<UIScrollView>(CGRectMake(0, B, W, H - B - 1));
@@ -66,32 +118,27 @@
     m_scrollView->alwaysBounceVertical = false;
     m_scrollView->setDelegate(me);
     const double visible = m_scrollView->frame().size.height;
-    // Two screens wide for the two pages. On a tall screen the content is 10 points shorter than
-    // the visible part: with H 568 and B 64, 493 against 503. The starting offset below is
-    // computed from this difference.
-    m_scrollView->setContentSize(CGSizeMake(2 * W, tall ? visible - 10 : visible));
+    // Two screens wide for the two pages. On a 4-inch screen, and in any view higher than that,
+    // the content is 10 points shorter than the visible part: with H 568 and B 64, 493 against
+    // 503. The starting offset below is computed from this difference.
+    m_scrollView->setContentSize(CGSizeMake(2 * W, layout.contentHeight(visible)));
     v->addSubview(m_scrollView);
 
-    imgView = yv::makeImageView({.image = "publicInfo1.png", .frame = CGRectMake((W - 264) / 2, 64, 264, 202)});
+    imgView = yv::makeImageView({.image = "publicInfo1.png", .frame = layout.picture(0)});
     m_scrollView->addSubview(imgView);
-    // Placed from the picture's bottom edge: 64 + 202 + 57 gives y 323.
-    infoImgView = yv::makeImageView({.image = "publicSign.png",
-                                     .frame = CGRectMake((W - 247) / 2, bindBottom(*imgView) + 57, 247, 56),
-                                     .contentMode = UIViewContentMode::ScaleAspectFit});
+    infoImgView = yv::makeImageView(
+        {.image = "publicSign.png", .frame = layout.caption(0), .contentMode = UIViewContentMode::ScaleAspectFit});
     m_scrollView->addSubview(infoImgView);
 
-    imgView1 = yv::makeImageView({.image = "publicInfo2.png", .frame = CGRectMake((W - 264) / 2 + W, 61, 264, 202)});
+    imgView1 = yv::makeImageView({.image = "publicInfo2.png", .frame = layout.picture(1)});
     m_scrollView->addSubview(imgView1);
-    // Measured from page one's picture, so both captions start at y 323 although the second
-    // picture sits 3 points higher. Adding W puts it on page two.
-    infoImgView1 = yv::makeImageView({.image = "publicSign1.png",
-                                      .frame = CGRectMake((W - 247) / 2 + W, bindBottom(*imgView) + 57, 247, 56),
-                                      .contentMode = UIViewContentMode::ScaleAspectFit});
+    infoImgView1 = yv::makeImageView(
+        {.image = "publicSign1.png", .frame = layout.caption(1), .contentMode = UIViewContentMode::ScaleAspectFit});
     m_scrollView->addSubview(infoImgView1);
     signBtn = UIButton::buttonWithType(UIButtonType::Custom);
     // y is H, below the visible part of the scroll view, so the button stays out of sight until
     // moveInPageTwo lifts it.
-    signBtn->setFrame(CGRectMake((W - 205) / 2 + W, H, 205, 43));
+    signBtn->setFrame(layout.loweredSign());
     signBtn->setBackgroundColor(colorWithRGBHex(0x4CAAF1));
     signBtn->layer()->setCornerRadius(5);
     signBtn->setClipsToBounds(true);
@@ -104,7 +151,7 @@
     // code has to test it.
     if (!bFromMsgCenter) {
         ignoreBtn = UIButton::buttonWithType(UIButtonType::Custom);
-        ignoreBtn->setFrame(CGRectMake((W - 60) / 2 + W, bindBottom(*signBtn) + 25, 60, 17));
+        ignoreBtn->setFrame(layout.loweredIgnore());
         ignoreBtn->setTitle("知道了", UIControlStateNormal);
         ignoreBtn->titleLabel()->setFont(UIFont::systemFontOfSize(15));
         ignoreBtn->setTitleColor(colorWithRGBHex(0x0C82DA), UIControlStateNormal);
@@ -134,11 +181,10 @@
     }
     v->addSubview(bar);
 
-    const double markerY = tall ? H - 33 : H - 13;
     // The markers lie on the main view, not in the scroll view, so they stay put while the pages
-    // move. The x values suit a 320-point width: the pair runs from 136 to 184, centred on 160.
-    pageImgView1 = yv::makeImageView({.image = "publicPage1.png", .frame = CGRectMake(136, markerY, 22, 1)});
-    pageImgView2 = yv::makeImageView({.image = "publicPage2.png", .frame = CGRectMake(136 + 22 + 4, markerY, 22, 1)});
+    // move.
+    pageImgView1 = yv::makeImageView({.image = "publicPage1.png", .frame = layout.marker(0)});
+    pageImgView2 = yv::makeImageView({.image = "publicPage2.png", .frame = layout.marker(1)});
     v->addSubview(pageImgView1);
     v->addSubview(pageImgView2);
 
@@ -159,17 +205,22 @@
 }
 
 void YVWXBindViewController::moveInPageTwo() {
-    if (!imgView1 || !infoImgView1 || !signBtn) return;
-    const bool tall = isTallScreen();
+    if (!m_scrollView || !imgView1 || !infoImgView1 || !signBtn) return;
+    // The scroll view is as wide as the main view was in viewDidLoad and ends one point above its
+    // bottom. Measuring it gives the layout the views were first placed with, even if the main
+    // view has been resized since.
+    const BindLayout layout(m_scrollView->frame().size.width, bindBottom(*m_scrollView) + 1);
+    const double top = layout.raisedPictureY();
     // The block holds the views themselves and not the controller, so it does not depend on the
     // controller's lifetime.
     UIView::animateWithDuration(0.2,
-                                [picture = imgView1, caption = infoImgView1, sign = signBtn, ignore = ignoreBtn, tall] {
+                                [picture = imgView1, caption = infoImgView1, sign = signBtn, ignore = ignoreBtn, top] {
                                     // Each view is placed from the new bottom of the one above, so
-                                    // the order matters. On a tall screen the y values become 31,
-                                    // 260, 363 and 431; otherwise -31, 198, 301 and 369, with the
-                                    // top of the picture above the content's edge.
-                                    bindSetY(*picture, tall ? 31 : -31);
+                                    // the order matters. With H 480 the y values become -31, 198,
+                                    // 301 and 369, with the top of the picture above the content's
+                                    // edge; on a 4-inch screen 31, 260, 363 and 431; and with
+                                    // H 667, 49 points more than that: 80, 309, 412 and 480.
+                                    bindSetY(*picture, top);
                                     bindSetY(*caption, bindBottom(*picture) + 27);
                                     bindSetY(*sign, bindBottom(*caption) + 47);
                                     if (ignore) bindSetY(*ignore, bindBottom(*sign) + 25);
